The decoder is documented to reassemble multi-sentence messages by sequence id and channel, but the crafted two-part rows use channel B and !AIVDM only, and they compare what was decoded without saying which line produced it. A fragment joined to the wrong partner can therefore go unnoticed. Please cover two-part messages that interleave on channels A and B, or under two sequence ids on one channel, and a second part that arrives ahead of its first. These cases should pin the line that completes each message. Also cover a two-part !AIVDO broadcast. The existing expectations must stay as they are.

The header promises that Add returns a message when a line completes one, and that fragments are matched by sequence id and channel. The crafted rows test only part of that promise. Both bodies in sentences_data, first and second, are !AIVDM on channel B with sequence id 9. The one deviating fragment, in the "part missing" row, changes the id to 8 but stays on channel B. No crafted row sends a fragment on channel A, so a decoder that ignored the channel would satisfy these rows.

The second weakness is in what the rows compare. decodeAll gives one "type:mmsi" string per message and joins the strings with spaces, so a line that yields nothing leaves no trace. The result says which messages came out and in what order, but not which line produced each of them. For reassembly, that line matters as much as the content.

A concrete input shows this. Take the first part with id 9 on channel A, then the second part with id 9 on channel B, then the second part with id 9 on channel A. A decoder that keeps the channels apart completes the message at the third line. One that ignores the channel completes it at the second line and has nothing left for the third. decodeAll returns "5:371255000" in both cases, so a row built on it cannot tell them apart. Reporting the completing lines gives "3" for the correct decoder and "2" for the faulty one.

I therefore want a helper, completingLines, beside decodeAll, which returns the numbers of the lines for which Add returned a message, counted from 1. The alternative is to make decodeAll emit a placeholder for each silent line. That would alter the expected text of existing rows such as "bad checksum" and "part missing", which are fine as they stand. A separate helper and a separate data-driven slot leave those expectations untouched, and each slot then has one clear question to answer.

The new rows need the same two halves under several ids and channels. Writing the long payload out for each combination would make the rows hard to read and easy to mistype. A function fragment takes the sentence kind, the number of the half, the sequence id and the channel, and returns the body without its checksum. sentence then adds the checksum as it does now. Because fragment returns a body, first and second can be built from it and the rows that wrap them in sentence need no change. The stray id 8 fragment in "part missing" can come from it too, so the payload of each half is written in one place.

Two rows cover real interleaving. In the first, both first parts arrive with id 9, one on channel A and one on channel B, followed by the second parts in the same order. The expected result is "3 4". A decoder that merged the channels would let the second first part replace the one before it, complete a message at line 3 and find nothing for line 4, which gives "3". In the other row, ids 0 and 9 are both open on channel B and the later one finishes first, which again gives "3 4". I choose 0 and 9 because the header names them as the two ends of the range of sequence ids.

Two simpler rows complete the set. The plain pair gives "2", which states directly that the first fragment alone returns nothing and the second returns the message. In the last row the second part arrives ahead of the first and is then sent again. The expected "3" says that the stray half is neither kept for later nor an obstacle to the pair that follows it.

All these messages carry the same payload, so their decoded text would be identical, and I do not repeat it as a column in the new slot. The line numbers do the distinguishing there, while the "two parts" row in sentences_data already pins the type and MMSI of the message.

The own broadcast fits sentences_data better, since its point is the content and not the line. The existing "line end, own" row is probably the only one that expects the " own" suffix, and the two-part rows all expect a received message. Sending both halves as !AIVDO must give "5:371255000 own". That shows that the flag survives reassembly, which matters because static data such as a type 5 message needs two sentences here.

I leave out one tempting case: an !AIVDO half followed by an !AIVDM half with the same id and channel. The fragment array in the header has a factor of two that is probably there to separate the kinds, but the comments promise matching by sequence id and channel and say nothing about kind. A test should rest on what the decoder documents. Every new expectation follows from the header or from the existing rows, so the decoder itself should need no change.

@@ -17,6 +17,16 @@
         checksum ^= static_cast<unsigned char>(c);
     }
     return '!' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper();
+}
+
+// The body of one half, number 1 or 2, of a two-part type 5 message. The payload is always the same, so
+// messages differ only in the sentence kind, the sequence id and the channel.
+QByteArray fragment(const QByteArray& kind, int number, int sequence, char channel)
+{
+    const QByteArray payload = number == 1 ? "55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0"
+                                           : "`88888888888880,2";
+    return kind + ",2," + QByteArray::number(number) + ',' + QByteArray::number(sequence) + ',' + channel
+        + ',' + payload;
 }
 
 // What came out, message by message: "type:mmsi", with " own" for !AIVDO.
@@ -37,6 +47,19 @@
     return decoded.join(QLatin1Char(' '));
 }
 
+// Which lines completed a message, counted from 1: "3 4" when the third and the fourth did.
+QString completingLines(const QByteArrayList& lines)
+{
+    AisDecoder decoder;
+    QStringList completing;
+    for (int number = 1; number <= lines.size(); ++number) {
+        if (decoder.Add(lines.at(number - 1))) {
+            completing.append(QString::number(number));
+        }
+    }
+    return completing.join(QLatin1Char(' '));
+}
+
 // Where gpsd's output differs from what the message says: it drops the sign
 // of the rate of turn, reads the vendor id as the older seven-character field,
 // and leaves out "part" when it reports both parts of a type 24 together.
@@ -71,8 +94,8 @@
         // zero fill bits. Rows prefix only the talker and sentence kind.
         const QByteArray position = "1,1,,A,13aDp<PP000IwSlN?Wm@0?wN2<1T,0";
         // Two fragments of one message sharing sequence id 9; the second carries 2 fill bits.
-        const QByteArray first = "AIVDM,2,1,9,B,55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0";
-        const QByteArray second = "AIVDM,2,2,9,B,`88888888888880,2";
+        const QByteArray first = fragment("AIVDM", 1, 9, 'B');
+        const QByteArray second = fragment("AIVDM", 2, 9, 'B');
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QString>("decoded");
         QTest::newRow("line end, own")
@@ -100,13 +123,15 @@
         QTest::newRow("unknown type")
             << QByteArrayList { sentence("AIVDM,1,1,,A,I3aDp<PP,0") } << "25:244660274";
         QTest::newRow("two parts") << QByteArrayList { sentence(first), sentence(second) } << "5:371255000";
+        QTest::newRow("two parts, own") << QByteArrayList { sentence(fragment("AIVDO", 1, 9, 'B')),
+            sentence(fragment("AIVDO", 2, 9, 'B')) } << "5:371255000 own";
         // A second fragment with no first fragment before it yields nothing.
         QTest::newRow("second part alone") << QByteArrayList { sentence(second) } << "";
         // The single-part position is decoded between fragments. The second fragment with id 8
         // does not match the pending id 9, and the first id-9 second completes the message, so its
         // repeat has nothing to join.
         QTest::newRow("part missing") << QByteArrayList { sentence(first), sentence("AIVDM," + position),
-            sentence(first), sentence("AIVDM,2,2,8,B,`88888888888880,2"), sentence(second), sentence(second) }
+            sentence(first), sentence(fragment("AIVDM", 2, 8, 'B')), sentence(second), sentence(second) }
                                       << "1:244660274 5:371255000";
     }
 
@@ -115,6 +140,37 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(QString, decoded);
         QCOMPARE(decodeAll(lines), decoded);
+    }
+
+    // Fragments meet by sequence id and channel, and the message comes out at the line that completes it.
+    void reassembly_data()
+    {
+        const QByteArray firstA = sentence(fragment("AIVDM", 1, 9, 'A'));
+        const QByteArray secondA = sentence(fragment("AIVDM", 2, 9, 'A'));
+        const QByteArray firstB = sentence(fragment("AIVDM", 1, 9, 'B'));
+        const QByteArray secondB = sentence(fragment("AIVDM", 2, 9, 'B'));
+        // Channel B as well, under the lowest sequence id.
+        const QByteArray firstZero = sentence(fragment("AIVDM", 1, 0, 'B'));
+        const QByteArray secondZero = sentence(fragment("AIVDM", 2, 0, 'B'));
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QString>("completing");
+        QTest::newRow("one pair") << QByteArrayList { firstB, secondB } << "2";
+        QTest::newRow("one id on two channels")
+            << QByteArrayList { firstA, firstB, secondA, secondB } << "3 4";
+        // Joining the halves across channels would complete the message at line 2.
+        QTest::newRow("second part on the other channel")
+            << QByteArrayList { firstA, secondB, secondA } << "3";
+        QTest::newRow("two ids on one channel")
+            << QByteArrayList { firstZero, firstB, secondB, secondZero } << "3 4";
+        QTest::newRow("second part ahead of the first")
+            << QByteArrayList { secondB, firstB, secondB } << "3";
+    }
+
+    void reassembly()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, completing);
+        QCOMPARE(completingLines(lines), completing);
     }
 
     // Values a transmitter marks "not available" are absent, not numbers.
